The monitor list promises the primary monitor first, but the user's choice gets lost in two situations, and the monitor holding the root's origin is put first instead. One is a primary head that reaches past the root window: its rectangle is cut to the root, and after that it is no longer recognised as primary. The other is a RandR 1.5 server that marks no monitor as primary, although one of its monitors shows the primary output. In both situations that monitor should come first, because the program treats the first entry as the main screen.

The contract I have to meet is that the first TMonitor in the list is the primary one, and that the primary is the head whose rectangle RandR calls primary. The origin rule, which picks the head containing (0, 0), is meant for the case where RandR names nothing useful. The present code falls back to that rule in two situations where RandR does identify a primary.

The first situation is in ArrangeMonitors. Every head is cut to the root by IntersectRect, and only the cut rectangle goes into kept. The primary, however, is passed in exactly as RandR names it, and std::find compares that uncut rectangle with the cut ones. If the primary head extends past the root, the two differ, although the server reported the same rectangle for both. The existing comment states this outcome openly, but it does not match what the list promises.

Take heads {0, 0, 1920, 1080} and {1920, 0, 3840, 1200}, a root of {0, 0, 3840, 1080} and a primary of {1920, 0, 3840, 1200}. Today kept holds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. The search for {1920, 0, 3840, 1200} fails, PtInRect selects the left head, and the left head comes first. The primary was one of the heads all along.

The simplest repair would be to cut the primary to the root as well and search for the result. I decide against it because it also matches rectangles that no head has. With heads {0, 0, 100, 100} and {100, 0, 200, 100}, a root of {0, 0, 200, 100} and a primary of {100, 0, 300, 100}, cutting the primary would make it equal to the second head. Yet the server never reported such a head, and that is the case the origin rule exists for. The comparison belongs before the clip, between two rectangles that both come straight from the server.

So I introduce wanted, which starts as a copy of primary. When a head overlaps the root and equals *primary before clipping, wanted becomes that head's clipped rectangle. The search through kept then looks for wanted. In the first example wanted becomes {1920, 0, 3840, 1080}, the search finds the second entry, and the right head moves to the front. A primary that lies inside the root gives the same result as before, because clipping leaves it unchanged.

Starting from primary rather than from an empty optional also preserves one present behaviour. If a head is larger than the root and RandR names a rectangle that happens to equal the clipped head, the search matches today, and it still does. The two ways of matching cannot pull in different directions: if some clipped head equals the primary, the primary lies inside the root, so a head reported with the primary's rectangle clips to that same value.

Two edge cases in the loop need care. Heads that become equal after clipping are merged into one monitor, and the primary may be the second of them. I therefore set wanted before the duplicate test and independently of it, so the merged monitor is still recognised. A primary head that lies wholly outside the root is skipped by the continue, so wanted keeps a rectangle that is not in kept, and the origin rule decides as it does now.

The second situation is in PrimaryRect. For RandR 1.5 it walks the list from XRRGetMonitors, accepts only an entry whose primary field is set, and returns an empty result when there is none. It never asks for the primary output on that path, although it does for 1.3 and 1.4. A user can define a monitor over an output without marking it primary. The server then lists that monitor in place of the automatic one, so the list can carry no mark while the primary output is still set.

For example, suppose the list holds an unmarked monitor at (0, 0) of 1920 x 1080 showing output 65, and an unmarked user-defined one at (1920, 0) of 2560 x 1440 showing output 66, and that 66 is the primary output. Today found stays empty and the left monitor comes first by the origin rule. With the fix, no mark is found, the second monitor is the one that lists output 66, and PrimaryRect returns {1920, 0, 4480, 1440}.

An obvious alternative is to let RandR 1.5 continue into the CRTC lookup used for the older versions. That is right only when the monitor has exactly the CRTC's rectangle. A user-defined monitor may join two outputs or cover just part of one, and then the CRTC's rectangle equals no head and the origin rule wins again. XRRMonitorInfo already carries outputs and noutput, so I can pick the monitor that lists the output and return its own rectangle. That is also the rectangle Xinerama should report, since current servers derive its heads from the same monitors.

A marked monitor keeps precedence, so servers that mark one give the same rectangle as before. PrimaryRect now asks for the primary output ahead of the version split, which costs one more request on 1.5 but keeps the two paths reading alike. ShowsOutput answers false for None, so a server with no primary output still produces an empty result. The early return for versions below 3 moves ahead of the 1.5 branch, which is harmless because the two conditions exclude each other. The list is still freed after the rectangle has been copied.

No signature changes. X11Display keeps calling Read with the work area, and the tests keep calling ArrangeMonitors with heads, root, primary and work area. What callers can notice is the order of the monitors in the two situations above. The comment about the primary reaching past the root becomes false, so it has to be rewritten along with the code.

The ArrangeMonitors half can be pinned without a server. I would test the clipped primary from the first example, a primary that is the second of two heads merged by clipping, and the primary {100, 0, 300, 100} that no head has, which must still leave the origin head first. The RandR half needs a server with a user-defined monitor, so it probably has to be checked by hand with xrandr, once with the monitor marked and once without.

@@ -2,7 +2,8 @@
  * Builds the monitor list from Xinerama heads, RandR's primary rectangle and the window manager's
  * work area. TMonitorReader only queries the server and frees what Xlib returned; ArrangeMonitors
  * does all clipping and ordering, so it runs without a server. The constructor records the
- * extension support that Heads, PrimaryRect and Changed test.
+ * extension support that Heads, PrimaryRect and Changed test. The primary monitor is the head whose
+ * reported rectangle PrimaryRect names, even when the root cuts part of that head off.
  */
 #include "platform/display/x11/X11Monitors.h"
 
@@ -14,23 +15,64 @@
 
 namespace display::x11 {
 
+namespace {
+
+// Whether `output` is one of the outputs RandR lists for the monitor. A monitor the user defines
+// can have several outputs or none; None is no output and matches no monitor.
+bool ShowsOutput(const XRRMonitorInfo& monitor, RROutput output)
+{
+    if (output == None) return false;
+    const RROutput* first = monitor.outputs;
+    const RROutput* last = first + monitor.noutput;
+    return std::find(first, last, output) != last;
+}
+
+// The rectangle of the primary one among RandR 1.5's active monitors: the monitor marked primary,
+// else the first that shows `output`, the primary output. A monitor the user defines replaces the
+// automatic one of its outputs but need not be marked, so the list can lack a mark while the
+// server has a primary output. The monitor's own rectangle counts, not the CRTC's: it may join
+// several outputs or cover a part of one.
+std::optional<TRect> PrimaryMonitor(Display* dpy, Window root, RROutput output)
+{
+    std::optional<TRect> found;
+    int n = 0;
+    XRRMonitorInfo* list = XRRGetMonitors(dpy, root, True, &n);
+    if (!list) return found;
+    const XRRMonitorInfo* first = list;
+    const XRRMonitorInfo* last = first + n;
+    const XRRMonitorInfo* pick = std::find_if(first, last, [](const XRRMonitorInfo& m) { return m.primary != 0; });
+    if (pick == last)
+        pick = std::find_if(first, last, [output](const XRRMonitorInfo& m) { return ShowsOutput(m, output); });
+    if (pick != last) found = rtl::Bounds(pick->x, pick->y, pick->width, pick->height);
+    XRRFreeMonitors(list);
+    return found;
+}
+
+} // namespace
+
 std::vector<TMonitor> ArrangeMonitors(const std::vector<TRect>& heads, const TRect& root,
                                       const std::optional<TRect>& primary, const std::optional<TRect>& workArea)
 {
     std::vector<TRect> kept;
+    // The rectangle to look for in `kept`: the primary head's after clipping, or the primary as
+    // RandR names it while no head has that rectangle.
+    std::optional<TRect> wanted = primary;
     for (const TRect& head : heads) {
         TRect on;
-        // Heads are compared after clipping to the root, so two heads that differ only outside it
-        // become one monitor.
-        if (rtl::IntersectRect(on, head, root) && std::find(kept.begin(), kept.end(), on) == kept.end())
-            kept.push_back(on);
+        if (!rtl::IntersectRect(on, head, root)) continue;
+        // RandR names the primary unclipped, so it is compared with the head as reported. This
+        // comes before the duplicate test: the primary may be the second of two merged heads.
+        if (primary && head == *primary) wanted = on;
+        // Heads are compared with each other after clipping to the root, so two heads that differ
+        // only outside it become one monitor.
+        if (std::find(kept.begin(), kept.end(), on) == kept.end()) kept.push_back(on);
     }
     if (kept.empty()) kept.push_back(root);
 
     auto first = kept.end();
-    // The primary is compared with the clipped rectangles, so one that reaches past the root
-    // matches no head and the origin rule decides.
-    if (primary) first = std::find(kept.begin(), kept.end(), *primary);
+    // A primary head that reaches past the root is found by its clipped rectangle. A primary that
+    // is no head's rectangle, or lies wholly outside the root, leaves the choice to the origin rule.
+    if (wanted) first = std::find(kept.begin(), kept.end(), *wanted);
     if (first == kept.end())
         first = std::find_if(kept.begin(), kept.end(), [](const TRect& r) { return rtl::PtInRect(r, TPoint{0, 0}); });
     // Moves the chosen head to the front and keeps the rest in order: A, B, C with C primary
@@ -85,16 +127,9 @@
 std::optional<TRect> TMonitorReader::PrimaryRect() const
 {
     std::optional<TRect> found;
-    if (RandrMinor >= 5) {
-        int n = 0;
-        XRRMonitorInfo* list = XRRGetMonitors(Dpy, Root, True, &n);
-        for (int i = 0; list && i < n && !found; ++i)
-            if (list[i].primary) found = rtl::Bounds(list[i].x, list[i].y, list[i].width, list[i].height);
-        if (list) XRRFreeMonitors(list);
-        return found;
-    }
     if (RandrMinor < 3) return found;
     const RROutput output = XRRGetOutputPrimary(Dpy, Root);
+    if (RandrMinor >= 5) return PrimaryMonitor(Dpy, Root, output);
     if (output == None) return found;
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(Dpy, Root);
     if (!res) return found;
